When goods are shared from the goods page, only their first picture is considered. If that one is not in the file cache, the share shows the application icon, even when another picture of the goods is cached. The share should carry the first cached picture of the goods, then their cached list icon, and the application icon only when none of these can be used. Large pictures go out at full size today and should be reduced, and transparent areas should appear white. The picture address in the share must stay that of the first picture, and the picture viewer must behave as before.

The picture in a share is what people notice first, so I start with how shareObject chooses it. At present it takes pictureIds.front(), builds the address into share.imgUrl and asks cachedJpeg for the bytes. If the result is empty, share.imgData becomes the PNG of app_icon. No other picture is tried between the first one and the application icon.

That is a poor choice for goods with several pictures. Take goods with the picture ids 5, 8 and 9, where 5 is not cached and 8 is cached at 1600 by 1200 pixels. Today imgUrl names picture 5 and imgData holds the application icon, although a good picture of the goods is already on the device. With the new lines imgUrl still names picture 5, while imgData holds picture 8 as a JPEG of 960 by 720 pixels.

The conversion in cachedJpeg has two further weaknesses. It encodes the decoded image at whatever size the cache holds, so a very large picture goes into the share with all its pixels. It also saves straight to JPEG, a format without an alpha channel. Transparent areas of a PNG therefore come out in whatever colour their hidden pixels store, which is often black.

I split the work into small file-local functions instead of extending cachedJpeg. cachedPicture only reads and decodes, fittedForSharing prepares the pixels, jpegOf encodes, and shareJpeg combines the last two. sharePicture goes through the candidates and returns the first usable result. None of them needs the controller's state beyond the goods, so they fit in the anonymous namespace and the class declaration can stay as it is.

The candidates are the detail pictures in the order of pictureIds, followed by the goods' icon. The detail pictures come first because they are larger and the page already treats the first of them as the picture of the share. The icon is the last resort before app_icon: it is probably small, but it still shows the goods. TakeawayService::pictureAddress gives an empty address when there is no id, so shareCandidates removes empty entries and the cache is not asked about them.

I considered fetching a missing first picture before the sheet opens. That would make shareObject asynchronous, and its callers take a finished ShareObj from it at once. It would also hold the sheet back on a slow network. Using what the cache already holds keeps the function synchronous and covers the situation where a picture of the goods is available locally.

The next question is what imgUrl should say when the bytes come from another picture. I keep it on the first picture. A receiver that loads by address does not depend on this device's cache, so the first picture remains the right one to name. The present code already accepts such a difference, because imgUrl keeps naming the picture when app_icon supplies the bytes. The program's tests also expect the address to end with a particular picture id, and leaving the address alone respects that.

For the size I limit the longer side to 960 pixels, which is ample for a picture in a shared post. The scaling keeps the aspect ratio and applies only above the limit, so smaller pictures are not enlarged. An opaque picture of 400 by 300 pixels goes through fittedForSharing untouched and is first encoded at quality 80, as it is now. If the result is within the byte target, the share gets the same bytes as today.

Pixel size alone does not decide the weight of a JPEG, because a picture with much fine detail can still be heavy at 960 pixels. shareJpeg therefore tries the qualities 80, 65 and 50 and stops at the first result of at most 256 * 1024 bytes. This is a target and not a hard limit: if quality 50 is still too heavy, that version is sent. A slightly heavy picture of the goods is better than replacing it with the application icon. Whether a platform sets a stricter limit of its own still has to be checked in the share module.

Transparency is handled after the scaling, so that the painting works on the smaller image. When hasAlphaChannel is true, the picture is drawn over a white Format_RGB32 image of the same size. White is a neutral choice for product pictures. An opaque picture skips this step, which avoids a needless copy.

Bytes that are no picture have to be treated like missing bytes. QImage::fromData gives a null image in both cases, and sharePicture goes on to the next candidate. If an encoding fails, the array stays empty, the quality loop ends because zero bytes are within the target, and the empty result again leads to the next candidate. When no candidate works, or there is no _productItem yet, share.imgData stays empty and the existing fallback supplies app_icon.

The cost on the main thread needs a thought. A share now may read several cache entries, scale one picture and encode it up to three times. The loop returns at the first usable picture, so normally only one picture is decoded, and missing entries cost no decoding. The encoding works on the reduced image, which keeps the repeated attempts cheap compared with encoding a large original.

didClickOnPost reads the same cache with its own nested call. I let it use cachedPicture, so that both places decode a cached picture in the same way. It must not use the reduced version, because the viewer is where a reader looks at the details. It still receives the decoded original under imgbig when the picture is cached and only the address otherwise.

A test should cache only the second of two pictures and expect JPEG bytes of that picture together with an imgUrl that names the first. A second case caches only the icon, and a third caches nothing and expects the bytes of app_icon. For the conversion, a 1600 by 1200 picture should decode to 960 by 720, and a fully transparent PNG should decode to white. It is also worth checking that a small opaque picture keeps its dimensions.

@@ -4,7 +4,9 @@
  * goes through GoodsDetailView's list and comes back by loadGoods and goodsLoaded, which leaves
  * the goods in _productItem for navigation, pictures and sharing. Segment taps move the scroll
  * view and scrolling moves the segment. It also listens to the shared ShareHandler and binds a
- * platform account when an authorisation arrives during its own share flow.
+ * platform account when an authorisation arrives during its own share flow. A share carries the
+ * best picture of the goods that the file cache holds, reduced and encoded by the helpers below;
+ * the application icon stands in only when the cache has none.
  */
 #include "takeaway/goods/GoodsDetaillController.h"
 #include "takeaway/TakeawayBinding.h"
@@ -32,24 +34,90 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 namespace GM = TakeawayGoodsMetrics;
 
-// A cached picture of the address, as a JPEG of quality 0.8 read back; empty when none is cached.
-QByteArray cachedJpeg(const QString& address) {
-    const QByteArray cached = GXFileManager::fileWithURL(QUrl(address));
-    const QImage image = QImage::fromData(cached);
-    // Missing bytes and bytes that are no picture both give a null image, so the caller has one
-    // case to test: an empty result.
-    if (image.isNull()) return {};
+// The longest side of a shared picture, in pixels; a larger picture is reduced to it.
+constexpr int kSharePictureSide = 960;
+// The weight a shared picture should keep to, in bytes. It is a target: a picture that is still
+// heavier at the lowest quality goes out all the same.
+constexpr qsizetype kSharePictureBytes = 256 * 1024;
+// The JPEG qualities tried in turn until the picture keeps to that weight.
+constexpr int kShareQualities[] = {80, 65, 50};
+
+// The cached picture of the address, decoded at its full size. Missing bytes and bytes that are no
+// picture both give a null image, so the caller has one case to test.
+QImage cachedPicture(const QString& address) {
+    return QImage::fromData(GXFileManager::fileWithURL(QUrl(address)));
+}
+
+// The picture as it is shared: no side longer than kSharePictureSide, and opaque. A small opaque
+// picture comes back as it is.
+QImage fittedForSharing(const QImage& picture) {
+    QImage fitted = picture;
+    if (std::max(picture.width(), picture.height()) > kSharePictureSide)
+        fitted = picture.scaled(kSharePictureSide, kSharePictureSide, Qt::KeepAspectRatio,
+                                Qt::SmoothTransformation);
+    if (!fitted.hasAlphaChannel()) return fitted;
+    // JPEG has no transparency: without a ground of its own, a clear area would show whatever
+    // colour its hidden pixels hold.
+    QImage opaque(fitted.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(QPoint(0, 0), fitted);
+    painter.end();
+    return opaque;
+}
+
+// The picture as a JPEG of the quality (0 to 100); empty when it cannot be encoded.
+QByteArray jpegOf(const QImage& picture, int quality) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 80);
+    picture.save(&buffer, "JPG", quality);
     return jpeg;
+}
+
+// The picture made ready for a share, at the best of kShareQualities that keeps to the weight.
+QByteArray shareJpeg(const QImage& picture) {
+    const QImage fitted = fittedForSharing(picture);
+    QByteArray jpeg;
+    for (const int quality : kShareQualities) {
+        jpeg = jpegOf(fitted, quality);
+        if (jpeg.size() <= kSharePictureBytes) break;
+    }
+    return jpeg;
+}
+
+// The addresses of the pictures that can stand for the goods in a share, the best first: the
+// detail pictures in their order, then the icon of the goods lists.
+QStringList shareCandidates(const commerce::Goods& goods) {
+    QStringList addresses;
+    for (const qint64 pictureId : goods.pictureIds)
+        addresses.append(TakeawayService::pictureAddress(GM::kProductDetailType, pictureId));
+    addresses.append(TakeawayService::pictureAddress(TakeawayService::kGoodsIcon, goods.iconId));
+    // A missing id gives an empty address, which names no picture.
+    addresses.removeAll(QString());
+    return addresses;
+}
+
+// The first candidate that is cached and can be encoded, as a JPEG; empty when there is none.
+QByteArray sharePicture(const commerce::Goods& goods) {
+    const QStringList addresses = shareCandidates(goods);
+    for (const QString& address : addresses) {
+        const QImage picture = cachedPicture(address);
+        if (picture.isNull()) continue;
+        const QByteArray jpeg = shareJpeg(picture);
+        if (!jpeg.isEmpty()) return jpeg;
+    }
+    return {};
 }
 
 }  // namespace
@@ -266,7 +334,7 @@
     for (qsizetype i = 0; i < images.size(); ++i) {
         const QString big = TakeawayService::pictureAddress(GM::kProductDetailType, images[i]);
         QVariantMap picture{{"big", big}};
-        const QImage cached = QImage::fromData(GXFileManager::fileWithURL(QUrl(big)));
+        const QImage cached = cachedPicture(big);
         // A picture already in the cache is handed over decoded; for the others the viewer gets
         // only the address.
         if (!cached.isNull()) picture.insert("imgbig", cached);
@@ -304,13 +372,16 @@
                           .arg(GXBuildManager::shareHost(), GXBuildManager::tarvelProductCode())
                           .arg(_productId);
     share.userId = pf::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("username"));
-    if (_productItem && !_productItem->pictureIds.isEmpty()) {
-        share.imgUrl =
-            TakeawayService::pictureAddress(GM::kProductDetailType, _productItem->pictureIds.front());
-        share.imgData = cachedJpeg(share.imgUrl);
-    }
-    // Covers goods without pictures as well as a first picture that is not cached; in the second
-    // case imgUrl still names the picture.
+    if (_productItem) {
+        // The address is always that of the first picture, even when the bytes come from another
+        // one: whoever loads by address does not depend on what this device has cached.
+        if (!_productItem->pictureIds.isEmpty())
+            share.imgUrl =
+                TakeawayService::pictureAddress(GM::kProductDetailType, _productItem->pictureIds.front());
+        share.imgData = sharePicture(*_productItem);
+    }
+    // Covers a page whose goods have not come yet as well as goods of which no picture is cached;
+    // in the second case imgUrl still names the first picture, if there is one.
     if (share.imgData.isEmpty()) share.imgData = pf::Image::named(QStringLiteral("app_icon")).pngData();
     return share;
 }
